A double quote inside an unquoted word of a scenario line confuses the search for the comment. In `5 foreground 27" Level # note` the comment is not dropped and its words count as arguments. In `5 foreground 27" "Level #2"` the line is cut inside the quoted title and rejected as unclosed. A quote should open a quoted text only at the start of a word, and the first # outside a quoted text should start the comment. As a result, `a"b#c"` ends at its #. Other lines should read as they do today.

Two functions look at the quotes of a scenario line, and they follow different rules. `withoutComment` runs first and flips `quoted` at every double quote it meets, wherever the quote stands. `splitWords` runs on what is left and treats a quote as an opening one only when it is the first character of a word. Inside an unquoted word, its loop stops only at a blank, a tab or the end of the line, so a quote there is an ordinary character.

The two agree as long as quotes appear only around whole words. They part when an unquoted word holds an odd number of quotes, as in `27"` for a screen size. After such a word `withoutComment` believes that it is inside a quoted text, while `splitWords` does not. From then on its idea of quoted and unquoted is reversed, until another quote happens to flip it back.

Take `5 foreground 27" Level # note`. Under the present lines, `quoted` is true from the quote in `27"` onwards, so the # is passed over and the whole line is returned. `splitWords` then produces six words: `5`, `foreground`, `27"`, `Level`, `#` and `note`. `foreground` takes an executable path and a title, so the reader probably rejects the line for its argument count, with a message that says nothing about the comment. If the line ends in `Level#note` instead, there are four words and the comment text silently becomes part of the title, which is worse.

The reversed state also does harm in the other direction. In `5 foreground 27" "Level #2"`, the quote that opens the title sets `quoted` back to false, so the # inside the title counts as a comment. The remaining line is `5 foreground 27" "Level ` and `splitWords` throws "a quoted text has no closing \"". The author sees a closing quote in the file and is told that there is none.

I could repair `withoutComment` by making it track where words start. It would then need the same rules for blanks, for opening quotes and for backslashes as `splitWords`, and the two copies could drift apart again. The cause is that the quoting rule exists twice, so I prefer to let `splitWords` find the comment itself. It already knows at each character whether it is in a quoted text, in an unquoted word or between words. `withoutComment` then has no purpose, and `parseScenario` passes the line straight to `splitWords`.

Another way is to reject a quote in the middle of an unquoted word. That would also remove the ambiguity, but a line such as `5 foreground 27" Level` is split into the expected four words today. I see no reason to refuse it, so the quote stays an ordinary character there.

Inside `splitWords` the comment can begin in three positions: between words, in the middle of an unquoted word, and directly after a closing quote. The outer loop stops when it stands on a #, which covers the first position. For the other two I want one small predicate, `endsWord`, that is true at a blank, at a # and at the end of the line. When an unquoted word or a quoted text stops before a #, the word is stored first and the outer loop then ends on its next check.

The position after a closing quote needs care. Today `"a"#note` is accepted, because the comment is gone before `splitWords` checks that a blank follows the quoted text. If I kept that check as it is, the # would now reach it and the line would fail with "a blank must follow a quoted text". Using `endsWord` there keeps `"a"#note` valid, while `"a"b` still throws the same message. I move the reading of a quoted text into its own function, `quotedWord`, so that the single definition of a quoted text, with its escapes and its end, stands in one place. Its loop keeps the present handling of backslashes and of a missing closing quote.

With the new lines, the first example gives `5`, `foreground`, `27"` and `Level`, because the outer loop stops at the # after the blank. The `Level#note` form gives the same four words, since the unquoted word ends before the #. The second example gives `5`, `foreground`, `27"` and `Level #2`: the title starts with a quote, so `quotedWord` reads it and the # is part of the text.

One kind of line is read differently in a way its author could notice. In `a"b#c"` the present code keeps the #, because `withoutComment` sees it between two quotes, and `splitWords` returns the whole word with both quotes in it. Under the single rule the word does not start with a quote, so nothing in it is quoted and the comment begins at the #, which leaves `a"b`. Anyone who needs a # in such a word can quote the whole word and write the inner quotes as `\"`. I accept this, because keeping it would mean keeping the second rule.

Lines without a quote inside an unquoted word should not change. For them both functions already agree on where a quoted text starts and ends, including the backslash that skips the next character. A line that holds only a comment still yields an empty vector, which `parseScenario` skips. The signature of `parseScenario` stays as it is, so the simulate command and the existing tests call it as before. The comment at the top of the file has to change too, since it describes cutting the comment as a separate step.

Tests should go through `parseScenario` and check the parsed `text` and `argument` of a `foreground` command. The cases worth pinning are a lone quote in an unquoted word followed by a comment after a blank, the same with the # directly after the title, and a lone quote followed by a quoted title that contains a #. I would also pin `"a"#note` as accepted, `"a"b` as rejected with its present message, and `a"b#c"` as ending at its #. Together these cover each position where a comment can start and each place where a # must be kept.

@@ -1,7 +1,7 @@
 /*
  * Turns a scenario text into a checked list of commands, one line at a time. parseScenario drops a
- * leading UTF-8 byte order mark, cuts each line at its comment, splits it into words with
- * splitWords, and hands the words to a LineReader that checks and converts them into a
+ * leading UTF-8 byte order mark, splits each line into words with splitWords, which also leaves out
+ * the comment, and hands the words to a LineReader that checks and converts them into a
  * ScenarioCommand. Any helper reports a bad line by throwing LineError, which is caught once per
  * line, turned into the "scenario line N:" message, and ends the parse. The reader shares with the
  * loop an array of each joystick's device kind so far, so an input command is accepted only after
@@ -27,32 +27,50 @@
     std::string message;
 };
 
-// The words of one line; "..." is one word, with \" and \\ inside.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a word must stop before position i: at a blank, at a comment or at the end of the line.
+// A quote is not among these, so inside an unquoted word it is an ordinary character.
+bool endsWord(std::string_view line, size_t i) {
+    return i >= line.size() || isBlank(line[i]) || line[i] == '#';
+}
+
+// Reads the quoted text that opens at position i and moves i past its closing quote. A # inside
+// belongs to the text, and a backslash takes the next character as it is, so \" does not close it.
+std::string quotedWord(std::string_view line, size_t& i) {
+    std::string word;
+    for (++i;; ++i) {
+        if (i >= line.size()) throw LineError{"a quoted text has no closing \""};
+        if (line[i] == '"') break;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        word += line[i];
+    }
+    // Steps past the closing quote; "" therefore yields one empty word.
+    ++i;
+    // Rejects "a"b instead of reading it as two words; a comment may follow without a blank.
+    if (!endsWord(line, i)) throw LineError{"a blank must follow a quoted text"};
+    return word;
+}
+
+// The words of one line up to its comment. A word that starts with a quote is a quoted text, with
+// \" and \\ inside. The first # outside a quoted text starts the comment, even within a word.
+// Example: 5 foreground "a#b" 27" # note gives the four words 5, foreground, a#b and 27".
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
-    // Blanks and tabs separate words, and runs of them give no empty words, so an all-blank line
-    // yields an empty vector. Example: 5 set "a b" c gives the four words 5, set, a b and c.
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+    // Blanks and tabs separate words, and runs of them give no empty words, so a line that is all
+    // blank or only a comment yields an empty vector. Example: 5 set "a b" c gives the four words
+    // 5, set, a b and c.
+    while (i < line.size() && line[i] != '#') {
+        if (isBlank(line[i])) {
             ++i;
             continue;
         }
         std::string word;
         if (line[i] == '"') {
-            ++i;
-            for (;; ++i) {
-                if (i >= line.size()) throw LineError{"a quoted text has no closing \""};
-                if (line[i] == '"') break;
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                word += line[i];
-            }
-            // Steps past the closing quote; "" therefore yields one empty word.
-            ++i;
-            // Rejects "a"b instead of reading it as two words.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t') throw LineError{"a blank must follow a quoted text"};
+            word = quotedWord(line, i);
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+            while (!endsWord(line, i)) word += line[i++];
         }
         words.push_back(std::move(word));
     }
@@ -255,18 +273,6 @@
     const std::vector<std::string>* words_ = nullptr;
 };
 
-// Cuts at the first # outside double quotes; inside quotes a backslash skips the next character,
-// so \" does not close them. Example: 5 foreground "a#b" t # note keeps "a#b" and drops "# note".
-std::string_view withoutComment(std::string_view line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '\\' && quoted) ++i;
-        else if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
-    return line;
-}
-
 }  // namespace
 
 ScenarioParse parseScenario(std::string_view text) {
@@ -288,7 +294,7 @@
         // Drops the \r of a \r\n ending so the last word does not carry it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         try {
-            const std::vector<std::string> words = splitWords(withoutComment(line));
+            const std::vector<std::string> words = splitWords(line);
             // Blank and comment-only lines are skipped but still counted, so error numbers match
             // the file; such lines may also follow the end.
             if (words.empty()) continue;
